When a text cannot be read as a number, the error message quotes it exactly as it came in. If the text carries a stray carriage return, tab or other control character, the message either hides that character or is broken up by it, although that character is often why the text was refused.

Please have the message show ASCII control characters in escaped, readable form, with literal backslashes doubled so that the two cannot be confused. The wording around the quoted text must stay the same, and texts without such characters must give the same message as today.

`unreadableDecimal` builds its message by joining a fixed opening, the refused text and a fixed ending. The text goes in byte for byte, so whatever made it unreadable goes into the message raw. For an ordinary typo such as `1,5` that is right, because the reader sees the comma at once. For a control character it fails, because the character has no visible form of its own.

The case I care about most is a number taken from a file with Windows line ends, where the carriage return stays attached. For the four bytes `1.5` plus a carriage return, the present code puts the raw byte 0x0D between the `5` and the closing quote. On a terminal the cursor then goes back to the start of the line, and `" as a floating point value.` is written over the beginning of the message. In a viewer that drops the byte, the message claims that `1.5` cannot be parsed, which looks like a fault in the reader. With the new code the quoted part reads `1.5\r`, with a visible backslash and the letter r, and the cause is plain.

I could instead have the reader tolerate surrounding whitespace, but that changes which texts count as numbers. The documented syntax has no whitespace in it, and `libraryReadDecimal` promises to refuse anything outside that syntax with this very error. The gap is in how the refusal is explained, so I leave the refusal alone and change only how the text is displayed. The signature of `unreadableDecimal` stays as it is, and so does the exception type, so the code that throws its result needs no change.

The escapes are the ones a C++ programmer already knows. Tab, line feed, vertical tab, form feed and carriage return get their letter forms, and any other control character becomes `\x` followed by two hexadecimal digits. For example, `12` followed by the byte 0x01 is quoted today with an invisible last byte, and will be quoted as `12\x01`. I always write two digits, so that a following character such as `a` is not mistaken for part of the number by someone who knows the rule.

Once backslashes introduce escapes, a backslash that is really in the text becomes ambiguous. A text made of `1`, a backslash and the letter `r` would look the same as `1` with a carriage return. Doubling the literal backslash settles that, at the price of a slightly different message for texts that contain one. I leave double quotes alone: the fixed words after the closing quote already show where the text ends, and escaping quotes would alter more messages without making anything visible that is hidden now.

The test for control characters has to be careful about the signedness of `char`. Where `char` is signed, a plain comparison with 0x20 would also catch every byte from 0x80 up, because those values are negative. A text with a typographic minus sign in UTF-8 would then turn into a row of hexadecimal codes, although it displays well as it is. `isControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 up pass through untouched. This means that an invisible non-ASCII character, such as a no-break space, is still quoted raw; recognising those would need real decoding, which I do not want in an error path.

The loop in `visibleText` stops at the first NUL, which is also where the present concatenation stops, so an empty text still gives an empty pair of quotes. The message can grow, since a control character takes two or four characters instead of one, but `std::string` handles that beyond the reserved length. As the function now builds strings by hand, I include `<string>` directly.

The one thing a caller could notice is in `what()`. Code that searches the message for the raw refused text will no longer find it when that text holds a control character or a backslash. I think that is acceptable for a message meant for people, but any existing test that compares messages for such texts should be checked. For every other text the result is the same string as before, because each character is appended unchanged between the same fixed parts.

A test should compare the whole `what()` string and not just a fragment. It should cover the trailing carriage return, a tab, a byte without a letter form such as 0x01, the value 0x7f and a literal backslash. It should also pin `1,5`, the empty text and a text with bytes from 0x80 up as unchanged, since the last of these guards against the signedness mistake.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace numora {
 
@@ -11,6 +12,44 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The ASCII control characters. Bytes from 0x80 up belong to multibyte
+// characters and are not among them, whether char is signed or not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a character as a message shows it: a control character by its escape,
+// a backslash doubled so that it cannot be taken for the start of an escape,
+// and any other character as it stands.
+void appendVisible(std::string& shown, char c) {
+    switch (c) {
+        case '\t': shown += "\\t"; return;
+        case '\n': shown += "\\n"; return;
+        case '\v': shown += "\\v"; return;
+        case '\f': shown += "\\f"; return;
+        case '\r': shown += "\\r"; return;
+        case '\\': shown += "\\\\"; return;
+        default: break;
+    }
+    if (!isControl(c)) {
+        shown += c;
+        return;
+    }
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0f];
+}
+
+std::string visibleText(const char* text) {
+    std::string shown;
+    shown.reserve(std::strlen(text));
+    for (const char* p = text; *p != '\0'; ++p) appendVisible(shown, *p);
+    return shown;
 }
 
 }  // namespace
@@ -68,8 +107,11 @@
     return {decimalReading::byLibrary, negative};
 }
 
+// The message quotes the text with its control characters escaped: a stray line
+// end or tab is often the very reason for the refusal, and raw it would be
+// invisible or break up the message.
 std::runtime_error unreadableDecimal(const char* text) {
-    return std::runtime_error(std::string("Unable to parse the string \"") + text +
+    return std::runtime_error("Unable to parse the string \"" + visibleText(text) +
                               "\" as a floating point value.");
 }
 
